The upgrade page keeps the labels of `ProcessLogGrid` in one list and the matching values in another, and only their order ties the two together. Someone who adds, removes or moves a row must change both lists in the same way. If they miss one, values appear beside the wrong labels, or the page reads past the end of the value list, and the compiler reports neither. Please have each row's label and value stated together, so that a row is maintained in one place. What the page displays must stay exactly as it is: labels, row order and cell texts.

The grid on this page is described twice. The constructor has `kRowLabels`, a static array of nine strings, and sizes `ProcessLogGrid` from it with `std::size`. `showProgress` has a second array, `values`, with nine `QString` entries in the same order, and its loop runs to `rowCount()`. Nothing but position connects the two, and the comment above `values` admits it by warning that a new label needs a value there too.

That warning is the only protection. `values` gets its length from its own initializer, while the loop takes its limit from the grid, which was sized from the labels. If someone adds a tenth label and forgets the value, the loop reaches row 9 and reads `values[9]` from an array whose last valid index is 8. That is undefined behaviour, and the compiler need not say anything about it.

The quieter mistake is probably the likelier one. If a label goes into the middle of `kRowLabels` and its value goes to the end of `values`, both arrays have the same length and the loop stays in bounds. Every value between the two positions is then shown beside a neighbouring label. The texts are all plausible, so the page looks healthy while it says the wrong thing, for instance a file name beside the speed label.

I want one list in which an entry holds both halves of a row. A small struct, `GridRow`, carries the label as a `const char*` and the value as a `QString`. A file-local function, `gridRows`, takes a `TaskProgress` and returns all the rows from top to bottom. The constructor uses the labels of that list and `showProgress` uses its values. A row is then added, removed or moved by touching a single entry.

The obvious alternative is a constant table that pairs each label with a pointer to a function producing the value. It would avoid handing the labels over on each report, but every computed text would need a function of its own, and `pair`, `rate` and `entry` already sit side by side as locals of one body. Turning that body into `gridRows` keeps them where they are and introduces only one function. An enum of row names is another option, but it would add a third list to keep in step with the other two.

The constructor has no progress yet, so it calls `gridRows` with a default `TaskProgress`. This is safe because the members of that struct all have defaults: empty strings, zeros, and -1 for `secondsLeft`. The constructor reads only the labels and the number of rows, and it goes on putting blank items into column 1. That blank item still matters, because `showProgress` calls `setText` on whatever `item(row, 1)` returns without checking it.

This arrangement does bring one rule with it. The grid is sized once, in the constructor, so the number of rows and their labels must not vary with the progress. If a later author returned a shorter list for some state, `showProgress` would index past its end. The function as I plan it has a single return statement with a fixed set of nine entries, so it meets the rule, and I state the rule in the comment on its declaration, where such an author would look.

The two heading rows, "- Файлов" and "- Информации", get an explicit empty value. Today they are two bare `{}` entries that can be understood only by counting positions in the other array. Once each stands next to its label, it is clear which rows are headings. "- Распаковка" also starts with a dash, but it is not empty: it shows `p.archive`, and it has to keep doing so.

Take a progress with `itemCount` 10 and `itemNumber` 3. At present `pair` makes "10/3", which is the third element of `values`, and it lands beside "(всего/загружено)" because that happens to be the third element of `kRowLabels`. Afterwards `pair` makes the same "10/3", but the text belongs to the entry that carries that label, so it is in row 2 because the label is. With `entryCount` 120 and `entryNumber` 120, `entry` is "120/119" both before and after, in the last row beside "(всего/текущий)".

The byte row deserves care, since its condition is the one expression I have to carry over rather than leave in place. It shows a text when either `bytesTotal` or `bytesDone` is above 0, and it is empty when neither is. A transfer of unknown total that has already moved some bytes therefore still shows both figures, with the total formatted from 0. I keep the condition and the order, total before done, exactly as they are.

The cost is small. Each report builds a `QList` of nine entries where it used to build an array of nine strings, which means one extra allocation and nine copied pointers. That is negligible next to formatting the texts and updating a table widget. The labels stay `const char*` and are converted with `QString::fromUtf8` in the constructor alone. The file needs `<QList>`, and `<iterator>` can go because `std::size` served only the old label array. The class declaration is unaffected, since both the struct and the function stay in an unnamed namespace, so users of `TUpgradePage` have nothing to adapt to.

A test should pin the pairing rather than the mechanism. It would construct the page, find `ProcessLogGrid` by its object name, and call `showProgress` with a progress that has a distinct value in each field. It would then look up each row by its label in column 0 and compare column 1 with the expected text, including the empty cells of the two headings. A second call with a default `TaskProgress` should clear the action, the file name and the archive again, which shows that no text survives from the previous report.

@@ -2,7 +2,8 @@
  * Shows a running task as a grid of labelled values, a bar for the current file and a line about
  * data reused from local copies. The constructor builds all widgets and fills the cells once;
  * showProgress then only rewrites texts and bar values, taking everything from the progress it is
- * given and keeping nothing between calls.
+ * given and keeping nothing between calls. Both take the rows of the grid from gridRows, which
+ * states each label together with its value.
  */
 #include "gui/UpgradePage.h"
 
@@ -13,22 +14,35 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QTableWidget>
 
-#include <iterator>
 #include <limits>
+
+namespace {
+
+// One row of ProcessLogGrid: the fixed label of column 0 and the text of column 1.
+struct GridRow {
+    const char* label;
+    QString value;
+};
+
+// All rows from top to bottom, with the values for the given progress. The constructor takes the
+// labels from here and showProgress the values. The number of rows and their labels must not
+// depend on the progress, because the grid is sized and labelled only once.
+QList<GridRow> gridRows(const TaskProgress& p);
+
+}  // namespace
 
 TUpgradePage::TUpgradePage(QWidget* parent) : QWidget(parent) {
     // Created first, so the widgets made after it stack above the picture.
     pageparts::skinLabel(this, QStringLiteral("Upgrade"), QRect(2, 2, 649, 341));
 
     // Column 0 holds the fixed row labels, column 1 what the running task reports.
-    static const char* const kRowLabels[] = {
-        "Текущее действие",     "- Файлов",    "(всего/загружено)",   "- Информации",
-        "MB (всего/загружено)", "Загружается", "Скорость / осталось", "- Распаковка",
-        "(всего/текущий)"};
-    ProcessLogGrid = new QTableWidget(int(std::size(kRowLabels)), 2, this);
+    // Only the labels are needed here, so an empty progress will do.
+    const QList<GridRow> rows = gridRows(TaskProgress{});
+    ProcessLogGrid = new QTableWidget(int(rows.size()), 2, this);
     ProcessLogGrid->setObjectName(QStringLiteral("ProcessLogGrid"));
     // Nine rows of 23 pixels take 207, which fits the height of 220 without scrolling.
     ProcessLogGrid->setGeometry(40, 40, 573, 220);
@@ -40,7 +54,7 @@
     ProcessLogGrid->setColumnWidth(0, 190);
     ProcessLogGrid->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < ProcessLogGrid->rowCount(); ++row) {
-        auto* label = new QTableWidgetItem(QString::fromUtf8(kRowLabels[row]));
+        auto* label = new QTableWidgetItem(QString::fromUtf8(rows[row].label));
         label->setForeground(QColor(skincolors::kBrassLight));
         ProcessLogGrid->setItem(row, 0, label);
         // item() returns null for a cell never set, and showProgress writes to column 1 without
@@ -59,7 +73,9 @@
     LocalCopies->hide();
 }
 
-void TUpgradePage::showProgress(const TaskProgress& p) {
+namespace {
+
+QList<GridRow> gridRows(const TaskProgress& p) {
     // Total comes first, as the row labels say: 10 files with 3 loaded gives "10/3". An unknown
     // total leaves the cell empty.
     const auto pair = [](qint64 total, qint64 current) {
@@ -73,21 +89,29 @@
     // empty until the first entry is out.
     const QString entry =
         p.entryNumber > 0 ? QStringLiteral("%1/%2").arg(p.entryCount).arg(p.entryNumber - 1) : QString();
-    // One value per entry of kRowLabels, in the same order; the loop below runs to the row count,
-    // so a new label needs a value here too. The two empty ones belong to heading rows.
-    const QString values[] = {p.action,
-                              {},
-                              pair(p.itemCount, p.itemNumber),
-                              {},
-                              p.bytesTotal > 0 || p.bytesDone > 0
-                                  ? FormatSize(quint64(p.bytesTotal)) + u'/' + FormatSize(quint64(p.bytesDone))
-                                  : QString(),
-                              p.item,
-                              rate,
-                              p.archive,
-                              entry};
+    // The two rows with an empty value are headings.
+    return {
+        {"Текущее действие", p.action},
+        {"- Файлов", {}},
+        {"(всего/загружено)", pair(p.itemCount, p.itemNumber)},
+        {"- Информации", {}},
+        {"MB (всего/загружено)",
+         p.bytesTotal > 0 || p.bytesDone > 0
+             ? FormatSize(quint64(p.bytesTotal)) + u'/' + FormatSize(quint64(p.bytesDone))
+             : QString()},
+        {"Загружается", p.item},
+        {"Скорость / осталось", rate},
+        {"- Распаковка", p.archive},
+        {"(всего/текущий)", entry},
+    };
+}
+
+}  // namespace
+
+void TUpgradePage::showProgress(const TaskProgress& p) {
+    const QList<GridRow> rows = gridRows(p);
     for (int row = 0; row < ProcessLogGrid->rowCount(); ++row)
-        ProcessLogGrid->item(row, 1)->setText(values[row]);
+        ProcessLogGrid->item(row, 1)->setText(rows[row].value);
     // The bar follows the file in flight, as far as its size is known; a byte count past 2 GiB is
     // scaled to the bar's range.
     const qint64 total = qMax<qint64>(p.itemBytesTotal, 0);
